The relay only ever imitates loopback. Bytes pass with no delay and no speed limit, so a tool that spends many round trips looks as good as one that spends few. We want the relay command to take an optional one-way delay in milliseconds and, after it, an optional rate in megabits per second. The rate is per direction and shared by all connections. Without these arguments no delay or rate limit applies, and the totals keep their meaning and format. A direction that is stalled must not hold up the other, and a peer that vanishes must end only its own connection.

The relay sits between a client and a server on 127.0.0.1 and counts bytes. That shows how much a tool sends, but not what the traffic costs over a real distance. Pump reads up to 65536 bytes from one side and hands them straight to WriteAllFd for the other. Apart from copying, nothing in it takes time, so a protocol with a hundred small exchanges finishes almost as fast as one with two.

The need is therefore a link with a delay and a rate, both chosen on the command line. I want them as trailing optional arguments after OUT, so that the form with three arguments after relay stays valid. Today main accepts relay only when argc is 5. It now accepts 5 to 7, and a negative delay or rate falls through to the usage text and exit code 2.

The obvious small change is to sleep before each write in Pump. That is wrong for two reasons. Pump serves both directions in one thread, so a sleep for client bytes also holds back server bytes. It would also let only one chunk of at most 65536 bytes cross per delay, which turns latency into a severe throughput limit. On a real link many chunks are in flight at once.

Each chunk therefore needs its own arrival time. When Flow reads a chunk, it asks its Line when those bytes reach the far end, stores that time as due, and queues the chunk. The chunk is written once due has passed, while later chunks are already being read behind it. Delay then costs time per round trip and does not cost throughput by itself, as long as the queue is large enough.

The present loop has a related weakness even without a delay. WriteAllFd returns only when the whole chunk is written or the write fails, and during that time Pump does not read the opposite direction. Suppose the server is stuck writing its answer while the relay is stuck writing to the server. The client may be ready to read, but the relay never fetches the answer. A direct connection would have moved on. Queues with non-blocking recv and send remove this, because each direction waits only for its own sockets.

The rate has to be shared between connections. If each connection had its own allowance, a tool with eight connections would get eight times the bandwidth, and the comparison would reward opening sockets. So there is one Line per direction, g_up_line and g_down_line, each with a mutex and a busy_until_ time. Send moves busy_until_ forward by the time the bytes occupy the line, then adds the delay. Traffic in one direction does not slow the other, as on a full-duplex link.

Take a delay of 20 and no rate, and a client that sends a 100-byte request on a connection that has been open for a while. Under the present lines the request is written to the server in the same pass of the loop, and so is the reply on its way back. Under the new lines the request is due 20 ms after it is read, and the reply another 20 ms after that, so the exchange costs about 40 ms plus the server's own time. UP still grows by 100 either way, because counting stays at the moment of reading.

Now add a rate of 100. bytes_per_s becomes 12,500,000 and chunk becomes 25,000 bytes, which is 2 ms of the line. One MiB then occupies the line for about 84 ms, whereas today only the speed of loopback limits it. Reading 65536 bytes at once would also keep the average rate, but at 1 Mbit a single such read would occupy the line for half a second. That is why chunk shrinks with the rate, down to 1024 bytes.

The queue needs a bound, otherwise a fast sender fills memory. With a rate, queue_max is what the line carries during the delay plus 50 ms, plus one chunk; in the example above that is 900,000 bytes. With a delay but no rate I allow 16 MiB, so one direction of a connection can move at most about that much per delay, and the comment says so. With neither, the bound is 256 KiB, which means the relay can now read somewhat ahead of a slow receiver. The totals may briefly run ahead of delivery by roughly that amount, but their meaning, bytes read from each side, does not change.

The end of a stream has to travel like data. If shutdown happened as soon as recv returned 0, the far side would see the close before the last bytes, or the queued bytes could no longer be sent. An empty chunk in the queue marks the end, gets a due time like any other, and triggers shutdown when its turn comes. Pump then runs until both flows are done, not merely until both inputs have closed.

Today a failed write clears both entries of open_in and ends the connection at once. With queued bytes that would be wrong: a client that sends its last bytes and leaves would lose whatever is still on its way to the server, although a real link would deliver it. So a failed send finishes only its own flow. The other flow drains and then ends too, because recv on the broken socket reports the end or an error. I also pass MSG_NOSIGNAL, since WriteAllFd probably uses plain write, where a vanished peer can raise SIGPIPE and take down the entire relay with its other connections.

Opening a connection costs a round trip as well, and a relay that accepts locally hides it. Pump therefore sleeps for twice the delay before it reads anything. With a delay of 20, the first request on a new connection gets its reply after about 80 ms, which matches a handshake followed by one exchange. A server that speaks first is heard one delay earlier than on a real link; I accept that inaccuracy to keep the start simple. With a delay of 0 the sleep is for no time at all.

The waiting needs some care. A queued chunk that is already due asks for POLLOUT on the receiving socket, and one that is not yet due sets the timeout. I use ppoll because its timeout is finer than a millisecond, and because due times are absolute, small oversleeps do not add up. A socket with nothing to wait for gets fd -1, as poll reports POLLHUP and POLLERR even when they are not requested, and the loop would otherwise spin. The comment about Nagle's algorithm needs adjusting too, since the relay now does add a wait when asked to.

A test should pin down a few things. Without the new arguments a transfer arrives intact and OUT ends with the same byte counts as the data sent. With a delay of 20, one request and reply on an open connection takes at least 40 ms, and a large one-way transfer takes far less than one delay per 65536 bytes. With a rate, two parallel connections together stay at that rate. Finally, bytes sent just before a client closes still reach the server, and killing one client leaves a second connection working.

@@ -5,10 +5,13 @@
 //   sync_files big FILE MIB SEED                   one file of MIB MiB
 //   sync_files scatter FILE PERCENT SEED           overwrites PERCENT % of FILE in place, in
 //                                                  4 KiB stretches at scattered offsets
-//   sync_files relay LISTEN_PORT TARGET_PORT OUT   a TCP relay on 127.0.0.1 that counts the
+//   sync_files relay LISTEN_PORT TARGET_PORT OUT [DELAY_MS [MBIT]]
+//                                                  a TCP relay on 127.0.0.1 that counts the
 //                                                  bytes of every connection; OUT holds
 //                                                  "UP DOWN" (totals so far, renewed every
-//                                                  50 ms)
+//                                                  50 ms). DELAY_MS is a one-way delay and MBIT
+//                                                  a rate per direction, shared by all the
+//                                                  connections; 0 or left out: none
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,11 +21,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <random>
 #include <string>
@@ -135,6 +141,54 @@
     return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The link the relay imitates; both directions have the same delay and the same rate.
+struct Link {
+    Clock::duration delay{0};      // one way
+    double bytes_per_s = 0;        // 0: no limit
+    size_t chunk = 1 << 16;        // most bytes read at once
+    size_t queue_max = 256 << 10;  // a direction of a connection that holds this much reads no more
+};
+
+Link MakeLink(long delay_ms, double mbit) {
+    Link link;
+    link.delay = std::chrono::milliseconds(delay_ms);
+    if (mbit > 0) {
+        link.bytes_per_s = mbit * 1e6 / 8;
+        // 2 ms of the line at a time, so that a slow link does not move in long jerks.
+        link.chunk =
+            static_cast<size_t>(std::min(65536.0, std::max(1024.0, link.bytes_per_s * 0.002)));
+        // What is on its way, and 50 ms more that wait their turn.
+        const double held_s = static_cast<double>(delay_ms) / 1000 + 0.05;
+        link.queue_max = static_cast<size_t>(link.bytes_per_s * held_s) + link.chunk;
+    } else if (delay_ms > 0) {
+        // Also the most that one direction of a connection can move per delay.
+        link.queue_max = 16 << 20;
+    }
+    return link;
+}
+
+// One direction of the link. All connections share it, so a tool gains no bandwidth by opening
+// more of them.
+class Line {
+public:
+    // Puts n bytes on the line; returns when they reach the far end.
+    Clock::time_point Send(const Link& link, size_t n) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        busy_until_ = std::max(busy_until_, Clock::now());
+        if (link.bytes_per_s > 0)
+            busy_until_ += std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(static_cast<double>(n) / link.bytes_per_s));
+        return busy_until_ + link.delay;
+    }
+
+private:
+    std::mutex mutex_;
+    Clock::time_point busy_until_;
+};
+
+Line g_up_line, g_down_line;
 std::atomic<uint64_t> g_up{0}, g_down{0};
 std::mutex g_out_mutex;
 
@@ -149,43 +203,129 @@
     rename(tmp.c_str(), out.c_str());
 }
 
-// Copies both ways until both sides have closed; counts client-to-server bytes as up.
-void Pump(int client, int server) {
-    // The relay adds no wait of its own: with Nagle's algorithm on, a chunk it forwards while
+// One direction of one connection: what was read from one side and has yet to reach the other.
+struct Flow {
+    struct Chunk {
+        Clock::time_point due;
+        std::vector<char> data;  // empty: the end of the stream
+    };
+
+    Flow(int from_fd, int to_fd, Line* l, std::atomic<uint64_t>* t)
+        : from(from_fd), to(to_fd), line(l), total(t) {}
+
+    void Read(const Link& link, std::vector<char>* buf) {
+        ssize_t n = recv(from, buf->data(), buf->size(), MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (n <= 0) {
+            open_in = false;
+            n = 0;
+        }
+        const size_t size = static_cast<size_t>(n);
+        *total += size;
+        queued += size;
+        queue.push_back(
+            Chunk{line->Send(link, size), std::vector<char>(buf->data(), buf->data() + size)});
+    }
+
+    // Writes the chunks that are due, as far as the receiver takes them without a wait.
+    void Write() {
+        while (!queue.empty() && queue.front().due <= Clock::now()) {
+            const std::vector<char>& data = queue.front().data;
+            if (data.empty()) {
+                shutdown(to, SHUT_WR);
+                return Finish();
+            }
+            ssize_t n =
+                send(to, data.data() + sent, data.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return;
+            if (n < 0)
+                return Finish();  // the receiver is gone; the other direction ends by itself
+            sent += static_cast<size_t>(n);
+            queued -= static_cast<size_t>(n);
+            if (sent == data.size()) {
+                queue.pop_front();
+                sent = 0;
+            }
+        }
+    }
+
+    void Finish() {
+        open_in = false;
+        done = true;
+        queue.clear();
+        queued = 0;
+    }
+
+    int from, to;
+    Line* line;
+    std::atomic<uint64_t>* total;
+    std::deque<Chunk> queue;
+    size_t queued = 0;  // bytes in the queue not yet written
+    size_t sent = 0;    // bytes of the first chunk already written
+    bool open_in = true;
+    bool done = false;
+};
+
+// Copies both ways over the link until both directions have ended; counts client-to-server
+// bytes as up.
+void Pump(int client, int server, const Link& link) {
+    // The relay adds no wait but the link's: with Nagle's algorithm on, a chunk it forwards while
     // the one before is unacknowledged would wait for the far end's delayed acknowledgement
     // (40 ms), which a direct connection of a program that sets TCP_NODELAY never meets.
     int one = 1;
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    std::vector<char> buf(1 << 16);
-    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    bool open_in[2] = {true, true};
-    while (open_in[0] || open_in[1]) {
-        fds[0].events = open_in[0] ? POLLIN : 0;
-        fds[1].events = open_in[1] ? POLLIN : 0;
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+    // Opening a connection over the link costs a round trip, which the local accept hides.
+    std::this_thread::sleep_for(2 * link.delay);
+    std::vector<char> buf(link.chunk);
+    Flow flows[2] = {{client, server, &g_up_line, &g_up}, {server, client, &g_down_line, &g_down}};
+    while (!flows[0].done || !flows[1].done) {
+        pollfd fds[2] = {{client, 0, 0}, {server, 0, 0}};
+        const Clock::time_point now = Clock::now(), never = Clock::time_point::max();
+        Clock::time_point next = never;
+        for (int side = 0; side < 2; ++side) {
+            const Flow& flow = flows[side];
+            if (flow.open_in && flow.queued < link.queue_max)
+                fds[side].events |= POLLIN;
+            if (flow.queue.empty())
+                continue;
+            if (flow.queue.front().due <= now)
+                fds[1 - side].events |= POLLOUT;
+            else
+                next = std::min(next, flow.queue.front().due);
+        }
+        // poll reports POLLHUP and POLLERR unasked: a socket with nothing to wait for is left out.
+        for (pollfd& p : fds) {
+            if (p.events == 0)
+                p.fd = -1;
+        }
+        timespec wait{};
+        if (next != never) {
+            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(next - now).count();
+            wait.tv_sec = ns / 1000000000;
+            wait.tv_nsec = ns % 1000000000;
+        }
+        if (ppoll(fds, 2, next == never ? nullptr : &wait, nullptr) < 0) {
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int side = 0; side < 2; ++side) {
-            if (!open_in[side] || !(fds[side].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            int from = side == 0 ? client : server, to = side == 0 ? server : client;
-            ssize_t n = read(from, buf.data(), buf.size());
-            if (n <= 0) {
-                open_in[side] = false;
-                shutdown(to, SHUT_WR);
-                continue;
-            }
-            (side == 0 ? g_up : g_down) += static_cast<uint64_t>(n);
-            if (!WriteAllFd(to, buf.data(), static_cast<size_t>(n))) {
-                open_in[0] = open_in[1] = false;
-            }
-        }
+            if ((fds[side].events & POLLIN) && (fds[side].revents & (POLLIN | POLLHUP | POLLERR)))
+                flows[side].Read(link, &buf);
+        }
+        for (Flow& flow : flows)
+            flow.Write();
     }
     close(client);
     close(server);
 }
 
-int Relay(int listen_port, int target_port, const std::string& out) {
+int Relay(int listen_port, int target_port, const std::string& out, const Link& link) {
     int lfd = Listen(listen_port);
     if (lfd < 0)
         return perror("relay listen"), 1;
@@ -213,7 +353,7 @@
             close(c);
             continue;
         }
-        std::thread(Pump, c, s).detach();
+        std::thread(Pump, c, s, link).detach();
     }
 }
 
@@ -227,10 +367,15 @@
         return Big(argv[2], atol(argv[3]), strtoull(argv[4], 0, 10));
     if (cmd == "scatter" && argc == 5)
         return Scatter(argv[2], atof(argv[3]), strtoull(argv[4], 0, 10));
-    if (cmd == "relay" && argc == 5)
-        return Relay(atoi(argv[2]), atoi(argv[3]), argv[4]);
+    if (cmd == "relay" && argc >= 5 && argc <= 7) {
+        const long delay_ms = argc > 5 ? atol(argv[5]) : 0;
+        const double mbit = argc > 6 ? atof(argv[6]) : 0;
+        if (delay_ms >= 0 && mbit >= 0)
+            return Relay(atoi(argv[2]), atoi(argv[3]), argv[4], MakeLink(delay_ms, mbit));
+    }
     fprintf(stderr,
             "usage: sync_files tree DIR FILES FOLDERS BYTES SEED | big FILE MIB SEED |\n"
-            "       scatter FILE PERCENT SEED | relay LISTEN_PORT TARGET_PORT OUT\n");
+            "       scatter FILE PERCENT SEED |\n"
+            "       relay LISTEN_PORT TARGET_PORT OUT [DELAY_MS [MBIT]]\n");
     return 2;
 }
